The opening tests leave parts of the opening's promises unchecked. No test opens a file that carries the current version but lacks a column the upgrade adds, or a file missing one of its base tables or plan row keys. Empty and truncated files are missing too, and the version cases run only for opening to work on a file, not for opening to read. When the opening throws, the separately available cause and the closed connection are not looked at. Please cover these cases, so that a regression in what users may open, or in leaving refused files unchanged, shows up here.

The tests around the opening settle two questions: which files may be used, and what happens to the bytes of those that may not. The version cases cover the stored version text well, and the bad-file cases cover a fixed list of broken or protected files. What falls between the two groups is a file whose version looks right while its structure does not.

That gap matters because the version is only a text in a table. A file can say "20190324" and still lack `BLL_Art`, for instance after another program has worked on it. The program's contract is that such a file is upgraded as well, while a file that lacks any other column of the schema is refused and stays unchanged. The present version cases vary only the version text and never the columns, so a version check that stopped at comparing texts would pass all of them.

For the upgrade columns I use a small parameterised suite instead of one test that removes several columns at once. With several missing at the same time, noticing any one of them is enough to start the upgrade, and the others are repaired along the way. With one missing column per case, each has to be noticed by itself. The six cases spread over the student, school, subject and plan row tables, and each names the value that the existing rows must receive.

Take the case `ABP_Schueler`, `BLL_Art`, `K`. The file gets the version "20190324" explicitly and then loses the column. The opening has to report `Verwendbar` and `Aktualisiert` as true and give no message, the schema has to match one built fresh by `ErzeugeSchema`, and the number of rows with `BLL_Art='K'` has to equal the number of all rows. I also require that number to be above 0, because otherwise an empty table would satisfy the comparison without proving anything.

After that a second `Planungsdatenbank` opens the same file and must report `Aktualisiert` as false. This pins down that the completed file counts as current from then on. Without this check, an upgrade that repeats at every opening would go unnoticed for a file that does have a version row.

Dropping a column relies on SQLite's `alter table … drop column`, which exists since 3.35. Renaming the column would work with older libraries, but it would leave an extra column behind and make the exact schema comparison impossible. The SQLite that the program is built with is probably recent enough, and that is the one assumption worth checking before this goes in.

On the refusing side I go through `Basistabellen()` and do not write the table names down a second time. A table added to that list later is then tested without further work. Each table gets its own file in the temporary folder, so no iteration inherits the damage of the previous one. For missing columns I take `Schueler_ID` and `Fach_ID` of `ABP_SchuelerFaecher`. They are the keys of a plan row, not flags that the upgrade adds. Here a rename is enough, because the file only has to lack the name.

I do not assert the wording of the cause in these new refusals. The existing bad-file cases fix the texts that are settled, and inventing expected texts for the others would be guessing. What I require is a cause that is not empty, together with the conditions that hold for any thrown refusal. The same goes for the empty file and for a database cut off at half its length. After those two refusals the same object opens the undamaged file, so a failed opening must not spoil the next one.

Those conditions belong in one place, since the missing tables, the missing columns, the damaged files and the existing bad-file cases all need them. I put a helper into the `Opening` fixture that opens a file, expects `OeffnenFehler`, and returns its `Ursache()`. It checks that `what()` is the fixed beginning with the path followed by that cause, that `Verbindung` is empty afterwards, and that the checksum of the file is the one from before the opening. When nothing is thrown, it records a failure and disconnects, so the caller can carry on with its own clean-up.

The bad-file test then compares the returned cause with `c.text`, and nothing is loosened by that. For the case "fehlt" the present lines compare `what()` with the beginning, the path and "Die Datei wurde nicht gefunden." joined together. The new lines require `what()` to be the beginning, the path and `Ursache()`, and `Ursache()` to be that same sentence, which implies the old comparison. In addition, a `Ursache()` that wrongly returned the complete message would pass today and fails from then on, and so does a connection left open after the exception.

The purpose of an opening is the other dimension with little coverage. `PruefeDatenbankversion` takes no purpose, so the version decision should be the same for `Zweck::Lesen` as for `Zweck::Bearbeiten`. I turn the body of the version test into a member function of `VersionCheck` that receives the purpose, and two short `TEST_P` cases call it. For the version "2018" both must upgrade and store "20190324", and for "V2" both must refuse and leave the checksum as it was.

I considered combining the version cases with the purposes through `::testing::Combine`. It would turn the parameter into a tuple, and GoogleTest would print the purpose as a raw value. Two named tests over the same cases say directly in the output which purpose failed, and the list of cases and its printing stay as they are.

Reading also has to work where writing cannot. The bad-file cases show that a current file under write protection, or in a protected folder, is refused when it is opened to work on it. Opened only to be read, the same file must be usable without a message, and I check that for the file and for its folder. A second test reads a current file while another connection holds a write transaction from `BEGIN IMMEDIATE`, which still lets others read.

Write protection does not work on every machine, so the new protection test skips with the same words as the bad-file test. The protection object lives inside the loop body, so the file is free again before the folder is protected, and each round ends with `Trenne()`. The checksum is compared after both rounds. With that, the tests pin down the completed columns, the refused structures and the conditions after a refusal, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Opening a planning file: the version check, the upgrade of older files, the repairs of every
-// opening, and the refusal of files that cannot be used, which then stay byte for byte as they
-// were.
+// Opening a planning file: the version check, the upgrade of older and of incomplete files, the
+// repairs of every opening, the opening only to read, and the refusal of files that cannot be
+// used, which then stay byte for byte as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     TempDir dir;
     std::string path = dir.file("plan.wvo");
     Planungsdatenbank datenbank;
+
+    // Opens a file that has to be refused with an exception and returns the cause, empty when
+    // nothing was thrown. Checks what holds for each such refusal: the message is the fixed
+    // beginning followed by the cause, no connection is left, and the file keeps its bytes.
+    std::string ursacheDerAblehnung(const std::string& pfad) {
+        const auto vorher = checksum(pfad);
+        std::string ursache;
+        try {
+            datenbank.OeffneDatenbank(pfad);
+            // Reached only when nothing was thrown. It records the failure and goes on, so the
+            // clean-up of the caller still runs.
+            ADD_FAILURE() << "opened";
+            datenbank.Trenne();
+        } catch (const OeffnenFehler& e) {
+            ursache = e.Ursache();
+            EXPECT_EQ(std::string(e.what()),
+                      "Fehler beim Öffnen der Datei \"" + pfad + "\": " + ursache);
+            EXPECT_FALSE(datenbank.Verbindung.has_value());
+        }
+        EXPECT_EQ(checksum(pfad), vorher);
+        return ursache;
+    }
 };
 
 TEST_F(Opening, OldFileIsUpgradedToExactlyTheSchemaOfANewFile) {
@@ -127,9 +149,14 @@
 
 // WithParamInterface only adds GetParam to the existing fixture. TestWithParam would bring in a
 // second ::testing::Test base beside the one of Opening.
-class VersionCheck : public Opening, public ::testing::WithParamInterface<VersionCase> {};
-
-TEST_P(VersionCheck, DecidesByTextOrderAndChangesNothingItDoesNotUpgrade) {
+class VersionCheck : public Opening, public ::testing::WithParamInterface<VersionCase> {
+  protected:
+    // Opens a file with the stored version of the case for the given purpose and checks the
+    // outcome.
+    void pruefeFall(Planungsdatenbank::Zweck zweck);
+};
+
+void VersionCheck::pruefeFall(Planungsdatenbank::Zweck zweck) {
     const auto& c = GetParam();
     test::makeCurrentFile(path);
     {
@@ -143,7 +170,7 @@
     // difference found later comes from the opening alone.
     const auto vorher = checksum(path);
 
-    const auto ergebnis = datenbank.OeffneDatenbank(path);
+    const auto ergebnis = datenbank.OeffneDatenbank(path, zweck);
     EXPECT_EQ(ergebnis.Verwendbar, c.verwendbar);
     EXPECT_EQ(ergebnis.Aktualisiert, c.aktualisiert);
     // Has to stop the test on a mismatch, because the next lines dereference the message as soon
@@ -160,6 +187,15 @@
     if (!c.aktualisiert) {
         EXPECT_EQ(checksum(path), vorher);
     }
+}
+
+TEST_P(VersionCheck, DecidesByTextOrderAndChangesNothingItDoesNotUpgrade) {
+    pruefeFall(Planungsdatenbank::Zweck::Bearbeiten);
+}
+
+// The version decides in the same way when the file is only to be read.
+TEST_P(VersionCheck, DecidesTheSameForAFileOpenedToRead) {
+    pruefeFall(Planungsdatenbank::Zweck::Lesen);
 }
 
 // "2018" sorts before "20190324" because '8' is less than '9' at the fourth character, and the
@@ -176,6 +212,59 @@
         VersionCase{"2019-03-24", false, false, DatenbankMeldung::Art::Fehler, "2019-03-24"},
         VersionCase{"V2", false, false, DatenbankMeldung::Art::Fehler, "V2"}));
 
+// A column of the upgrade that a file lacks although it carries the current version, and the
+// value its existing rows get.
+struct MissingColumn {
+    const char* tabelle;
+    const char* spalte;
+    const char* wert;
+};
+
+void PrintTo(const MissingColumn& c, std::ostream* os) {
+    *os << c.tabelle << '.' << c.spalte;
+}
+
+class IncompleteFile : public Opening, public ::testing::WithParamInterface<MissingColumn> {};
+
+TEST_P(IncompleteFile, IsUpgradedDespiteItsCurrentVersion) {
+    const std::string tabelle = GetParam().tabelle;
+    const std::string spalte = GetParam().spalte;
+    test::makeCurrentFile(path);
+    sql::Connection(path).execute(
+        "update ABP_Version set Version='20190324';"
+        "alter table " + tabelle + " drop column " + spalte);
+
+    const auto ergebnis = datenbank.OeffneDatenbank(path);
+    ASSERT_TRUE(ergebnis.Verwendbar);
+    EXPECT_TRUE(ergebnis.Aktualisiert);
+    EXPECT_FALSE(ergebnis.Meldung);
+    auto fresh = sql::Connection::inMemory();
+    ErzeugeSchema(fresh);
+    auto& db = *datenbank.Verbindung;
+    EXPECT_EQ(test::schemaOf(db), test::schemaOf(fresh));
+    // An empty table would satisfy the second comparison without any value being filled in.
+    const auto zeilen = countOf(db, "select count(*) from " + tabelle);
+    EXPECT_GT(zeilen, 0);
+    EXPECT_EQ(countOf(db, "select count(*) from " + tabelle + " where " + spalte + "='" +
+                              GetParam().wert + "'"),
+              zeilen);
+
+    // The version row was there all along, so the completed file now counts as current.
+    datenbank.Trenne();
+    Planungsdatenbank again;
+    EXPECT_FALSE(again.OeffneDatenbank(path).Aktualisiert);
+}
+
+// One column at a time: with several missing, noticing one of them would repair the others too.
+INSTANTIATE_TEST_SUITE_P(Columns, IncompleteFile,
+                         ::testing::Values(MissingColumn{"ABP_Schueler", "BLL_Art", "K"},
+                                           MissingColumn{"ABP_Schueler", "Zulassung", "?"},
+                                           MissingColumn{"ABP_Schuldaten", "Komprimieren", "N"},
+                                           MissingColumn{"ABP_Schuldaten", "AutoPruefModus", "J"},
+                                           MissingColumn{"ABP_Faecher", "NurMuendlich", "N"},
+                                           MissingColumn{"ABP_SchuelerFaecher",
+                                                         "MdlPflichtPruefung", "?"}));
+
 // Opened only to be read, a current file is checked as always but neither probed for writing
 // nor repaired: it stays byte for byte as it was, Abitur subject numbers 0 included, which the
 // opening to work on the file clears.
@@ -202,6 +291,33 @@
     EXPECT_EQ(countOf(*datenbank.Verbindung,
                       "select count(*) from ABP_SchuelerFaecher where AbiturFach=0"),
               0);
+}
+
+// To work on it, a current file is refused when it or its folder is write-protected (see the
+// cases of BadInput). To be read, it needs neither.
+TEST_F(Opening, ToReadNeedsNoWriteAccess) {
+    test::makeCurrentFile(path);
+    const auto vorher = checksum(path);
+    for (const auto& geschuetzt : {path, dir.path().string()}) {
+        SCOPED_TRACE(geschuetzt);
+        test::ReadOnly protect(geschuetzt);
+        if (!protect.ok()) GTEST_SKIP() << "cannot write-protect files here";
+        const auto ergebnis = datenbank.OeffneDatenbank(path, Planungsdatenbank::Zweck::Lesen);
+        EXPECT_TRUE(ergebnis.Verwendbar);
+        EXPECT_FALSE(ergebnis.Meldung);
+        datenbank.Trenne();
+    }
+    EXPECT_EQ(checksum(path), vorher);
+}
+
+TEST_F(Opening, ToReadWorksBesideAnOpenWriteTransaction) {
+    test::makeCurrentFile(path);
+    sql::Connection other(path);
+    other.execute("BEGIN IMMEDIATE");  // keeps other writers out, but not readers
+    const auto ergebnis = datenbank.OeffneDatenbank(path, Planungsdatenbank::Zweck::Lesen);
+    ASSERT_TRUE(ergebnis.Verwendbar);
+    EXPECT_FALSE(ergebnis.Meldung);
+    EXPECT_EQ(textOf(*datenbank.Verbindung, "select Vorname from ABP_Schueler"), "Maximiliane");
 }
 
 TEST_F(Opening, NewerVersionWarnsWithTheGivenText) {
@@ -268,6 +384,45 @@
 }
 
 // ------------------------------------------------------------------ files that cannot be used
+
+// The tables come from the program's own list, so a table added there is tested here as well.
+TEST_F(Opening, FileWithoutOneOfTheBaseTablesIsRefused) {
+    ASSERT_FALSE(Basistabellen().empty());
+    for (const auto tabelle : Basistabellen()) {
+        const std::string name(tabelle);
+        SCOPED_TRACE(name);
+        const auto datei = dir.file(name + ".wvo");
+        test::makeCurrentFile(datei);
+        sql::Connection(datei).execute("drop table " + name);
+        EXPECT_FALSE(ursacheDerAblehnung(datei).empty());
+    }
+}
+
+// Old files have these columns too, so the upgrade does not add them and cannot help.
+TEST_F(Opening, FileWithoutAKeyOfThePlanRowsIsRefused) {
+    for (const std::string spalte : {"Schueler_ID", "Fach_ID"}) {
+        SCOPED_TRACE(spalte);
+        const auto datei = dir.file(spalte + ".wvo");
+        test::makeCurrentFile(datei);
+        sql::Connection(datei).execute("alter table ABP_SchuelerFaecher rename column " + spalte +
+                                       " to Fremd");
+        EXPECT_FALSE(ursacheDerAblehnung(datei).empty());
+    }
+}
+
+TEST_F(Opening, EmptyAndTruncatedFilesAreRefusedAndTheNextFileStillOpens) {
+    const auto leer = dir.file("leer.wvo");
+    test::writeFile(leer, "");
+    EXPECT_FALSE(ursacheDerAblehnung(leer).empty());
+
+    test::makeCurrentFile(path);
+    const auto bytes = test::fileBytes(path);
+    const auto gekuerzt = dir.file("gekuerzt.wvo");
+    test::writeFile(gekuerzt, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(ursacheDerAblehnung(gekuerzt).empty());
+
+    EXPECT_TRUE(datenbank.OeffneDatenbank(path).Verwendbar);
+}
 
 enum class Erwartung { OeffnenFehler, Abgelehnt };
 
@@ -338,15 +493,7 @@
     const auto vorher = checksum(path);
 
     if (c.erwartung == Erwartung::OeffnenFehler) {
-        try {
-            datenbank.OeffneDatenbank(path);
-            // Reached only when nothing was thrown. It records the failure and goes on, so the
-            // clean-up and the checksum below still run.
-            ADD_FAILURE() << "opened";
-        } catch (const OeffnenFehler& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Fehler beim Öffnen der Datei \"" + path + "\": " + c.text);
-        }
+        EXPECT_EQ(ursacheDerAblehnung(path), c.text);
     } else {
         const auto ergebnis = datenbank.OeffneDatenbank(path);
         EXPECT_FALSE(ergebnis.Verwendbar);
